The append functions misbehave when `len` reaches past the NUL that ends `s`. The entry then reads back as the shorter string, but it is stored as if it had `len` bytes. A unique append of the same text is therefore not recognised as a duplicate, and `qx_array_size` reports too few bytes when such a text is the first entry.

Treat `len` as an upper limit: an entry's text ends at the first NUL or after `len` bytes, whichever comes first, and takes room for just that text. An append that was refused because of the surplus bytes may then succeed. A negative `len` and an empty append with `len` 0 keep working as today.

`qx_array_append_x` takes a non-negative `len` at face value: `length` is simply `len` cast to `std::size_t`, and only a negative `len` leads to `strlen(s)`. `place` then reserves `len + 1 + word` bytes and copies with `strncpy`. When `s` ends before `len` bytes, `strncpy` stops at the NUL and fills the rest with zeros. The stored entry is a shorter C string than the length that was used to make room for it, and nothing records the difference.

Two other pieces of code rely on those two lengths being equal. `equals_entry` requires `strlen(entry) == len`, so an entry stored with surplus zero bytes never matches a second request with the same `s` and `len`. `qx_array_size` does not look up a stored size but adds `strlen(array[0]) + 1` to the offset of the first text. That gives the end of the block only if the first text fills its room up to its own NUL.

Take 8-byte words, an empty array with 64 free bytes and an append of "ab" with `len` 5. At present `left` is 64 - 14 = 50, so the text starts at byte 3 * 8 + 50 = 74, and `qx_array_size` gives 74 + 2 + 1 = 77 for a block of 80 bytes. If the text is measured first, the length is 2, `left` is 64 - 11 = 53, the text starts at byte 77, and the size is 77 + 2 + 1 = 80. For a repeated unique append of the same arguments, `equals_entry` today compares 2 with 5 and reports no match. With the measured length it compares 2 with 2, then the bytes, and reports the duplicate.

The right place for the correction is the point where `length` is determined, because the comparison, the room and the copy should all work with one number. Relaxing `equals_entry` alone would let duplicates be found but would leave the size wrong. Storing the block size separately would change the layout that the header describes, and the duplicate check would still fail. Refusing a `len` that is too large would turn calls that succeed today into failures, although the text they mean is clear. I therefore add a small helper, `text_length`, which returns `strlen(s)` for a negative `len` and otherwise uses `strnlen`, so it never reads more than `len` bytes. That bound matters because a caller may pass a field from the middle of a longer text, with no NUL at its end.

A `len` of 0 needs its own branch. The `if (len > 0)` in `place` means that an empty append never touches `s` there, so a caller may pass a null pointer together with 0, for example from an empty string view. Handing a null pointer to `strnlen` is not something I want to rely on, even with a limit of 0, so the helper returns 0 before it looks at `s`.

Once the length is measured, the bytes that `place` copies contain no NUL, and `strncpy` has neither an early stop nor padding left to do. I switch it to `memcpy`, which says exactly what happens. The source and the destination do not overlap even when `s` points into an existing entry, because the new text goes into the free area. The terminating NUL is still the zero byte already there. The comment on `place` should state that `len` must not reach past a NUL, and `qx_array_size` should say why its sum is valid.

Callers can notice one more effect. Since an append takes less room in this case, one that must not grow the array can now succeed where it returned -1. With 12 free bytes, "ab" with `len` 5 needs 14 bytes by the present count but 11 by the measured one. Calls whose `len` stays within the text get the same length as before.

A test should append "ab" with `len` 5 to an array made with 64 free bytes and expect the entry "ab" and a size of 64 plus two words. It should then repeat the append in its unique form and expect -1 with the count still 1. Further cases are an array with exactly 11 free bytes on a 64-bit platform, a source with a NUL in the middle, a `len` shorter than the text, and a null `s` with `len` 0.

@@ -38,6 +38,21 @@
     std::memcpy(array + entries + 1, &count, sizeof count);
 }
 
+// The length of the text an entry gets from s: up to the first NUL, and at
+// most len bytes unless len is negative. Entries are read back as C strings,
+// so bytes counted past that NUL would make the stored length differ from
+// the entry's strlen, on which equals_entry and qx_array_size rely.
+// Never reads more than len bytes of s, which need not be terminated then.
+std::size_t text_length(const char *s, ssize_t len) noexcept {
+    if (len < 0)
+        return std::strlen(s);
+    // s may be null when no bytes are asked for.
+    if (len == 0)
+        return 0;
+    return strnlen(s, static_cast<std::size_t>(len));
+}
+
+// len is a length from text_length.
 bool equals_entry(const char *entry, const char *s, std::size_t len) noexcept {
     return std::strlen(entry) == len && std::strncmp(entry, s, len) == 0;
 }
@@ -45,7 +60,8 @@
 // Takes len + 1 + one word of the free area after `entries` entries: the
 // terminator slot becomes the entry, the free-count slot the terminator,
 // and the text goes to the top of the old free area. Its NUL is the zero
-// byte already there.
+// byte already there. len is a length from text_length: the len bytes of s
+// hold no NUL, so that the entry's strlen is len.
 void place(char **array, std::size_t entries, std::size_t free, const char *s,
            std::size_t len) noexcept {
     const std::size_t left = free - (len + 1 + word);
@@ -54,7 +70,7 @@
     char *text = reinterpret_cast<char *>(array) + (entries + 3) * word + left;
     array[entries] = text;
     if (len > 0)
-        std::strncpy(text, s, len);
+        std::memcpy(text, s, len);
 }
 
 // A new array holding the entries of `array`, whose free area is that of
@@ -110,6 +126,8 @@
     if (array[0] == nullptr)
         return qx::detail::free_count(array, 0) + qx::detail::header_words;
     const auto offset = static_cast<std::size_t>(array[0] - reinterpret_cast<char *>(array));
+    // The text fills its room up to its NUL (see text_length), so that NUL
+    // is the last byte of the block.
     return offset + std::strlen(array[0]) + 1;
 }
 
@@ -132,7 +150,8 @@
 
 QX_API int qx_array_append_x(char ***parray, const char *s, ssize_t len, int mode) {
     using namespace qx::detail;
-    const std::size_t length = len < 0 ? std::strlen(s) : static_cast<std::size_t>(len);
+    // Measured once, so that the comparison, the room and the copy agree.
+    const std::size_t length = text_length(s, len);
     char **array = *parray;
     std::size_t entries = 0;
     for (; array[entries] != nullptr; ++entries) {
